The placing tests on PlaceTest's scratch folder can pass without showing that place() did its work. They hand it paths in the system's narrow encoding, although the program's texts are UTF-8, so on Windows a temp folder with a Cyrillic name can break them, and with a plain name the mistake stays hidden. They also read just the first word of a replaced file, or check merely that a file exists. Please make these tests pass UTF-8 paths, exercise a non-ASCII folder on every run, and compare whole contents and what is left at source and destination.

The placing tests build their paths as fs::path values and then call string() on both before handing them to place(). On Linux this is harmless, because the narrow form of a path is just its bytes. On Windows, string() converts to the ANSI code page, while the texts of this program are UTF-8 and are meant to cross into paths through toPath and back through pathUtf8. So the tests break a rule that the code under test probably relies on, since place() takes its two paths as plain std::string.

Nothing reveals this today, because the scratch folder's own name is plain ASCII: "qv-place-", a number and the test's name. ASCII is the same in UTF-8 and in the usual Windows code pages. The difference appears only when the system's temporary folder holds other letters, for instance under a user profile with a Cyrillic name. Then the tests would probably fail for a reason that has nothing to do with place().

Take a scratch folder whose name contains "Игры". With string() on a Windows machine using code page 1251, each of those four letters becomes a single byte, and the result is not valid UTF-8. A conversion back through toPath turns invalid bytes into U+FFFD, so place() would look for a folder that does not exist. On a Western code page the letters have no mapping at all, and string() probably throws. With pathUtf8 the same name becomes eight bytes of valid UTF-8 and comes back unchanged.

Replacing string() with pathUtf8 alone would correct the tests but leave the next such mistake just as invisible. I therefore also put "Игры" into the scratch folder's name, which makes every placing test run through a non-ASCII path. The name itself has to be built with toPath, because joining a UTF-8 std::string to an fs::path directly would repeat the same encoding error in the other direction. The thread number and the test name stay in the folder name, so it is as distinct as before.

The second weakness is how results are checked. The replacement test reads the destination with in >> got, which stops at the first whitespace. If the destination held "new old", got would still be "new" and the comparison would pass. The present contents, "new" and "old", contain no whitespace either, so the test never meets the case that its reading cannot tell apart.

I want the check to compare every byte. The new file's content becomes "new text\n" and the old file's is a longer sentence. If only the beginning of the old file were overwritten, the whole-file read would return the new text followed by the rest of the old one, and the comparison would fail. If the file were cut after the first word, the read would give "new", and that would fail as well. Under the present reading, both of these outcomes look like success.

The placement into missing folders is weaker still: it asks only whether game/a/b/c exists, so an empty file there would satisfy it. I keep that question and add a comparison with the text that was written to the source. Both placements also gain a check that the source is gone, because place() is documented as moving a file. A version that copied it and left the original behind would pass today.

The two failing cases deserve the same care. When the source has vanished, the test checks for the antivirus error and for the absence of pauses, but says nothing about the destination. I add that nothing appeared at game/x. When place() gives up, the test checks that the source still exists, which a file truncated to zero bytes would also pass. Comparing its content with "new text\n" establishes that it is really usable for the next attempt, and checking that the folder "inside" remains shows that the obstacle was not emptied along the way.

These checks need the same few steps repeatedly, so I put three small helpers into the fixture: one writes a file, one reads it whole, and one calls place() with both paths converted. I considered writing pathUtf8 at each call, but then every new test would have to remember the rule. The helper takes fs::path values and a SleepFunc, so the pauses are still recorded exactly as they are now and the back-off list keeps its expected values.

Reading and writing use binary mode. In text mode Windows would translate line feeds on the way out and back, and the comparison would then be between translated texts rather than the stored bytes. The writing helper closes its stream before checking it, so a failure to flush is reported as well. A scratch file that could not be written then shows up as a message naming that file, instead of as a puzzling result from place(). The streams end with the helpers, so no handle to a scratch file is open while place() renames it.

Two details need attention. The assertions that a placement succeeds currently wrap the call directly, so a failure does not say what went wrong. Holding the result in a variable lets me print its message, and that message is evaluated only when the assertion fails. The full read needs std::istreambuf_iterator, so I include the iterator header explicitly rather than rely on another header bringing it in.

None of this asks anything new of place() itself. The replaced file, the created folders, the antivirus result and the twenty pauses are all still checked. On Linux the path conversion is the identity, so only the stronger content checks matter there. On Windows the same tests now also pin down that a path outside ASCII reaches place() intact, which still has to be confirmed by running them on a machine with a Western code page.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/base/paths.h"
@@ -100,9 +101,12 @@
 class PlaceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The Cyrillic part makes every test notice a path handed over in the system's narrow encoding
+    // instead of UTF-8; with an ASCII name the two look the same.
     dir = fs::temp_directory_path() /
-          ("qv-place-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-           testing::UnitTest::GetInstance()->current_test_info()->name());
+          toPath("qv-place-Игры-" +
+                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     // Only tmp is made here; a test that does not create game itself relies on place() to make the
     // destination's parents.
@@ -117,26 +121,45 @@
       return true;
     };
   }
+  // Binary both ways, so that the texts compared are the bytes on disk.
+  static void writeFile(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pathUtf8(p);
+  }
+  // The whole content, not just its first word.
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << pathUtf8(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // place() takes its paths as UTF-8 text, which path::string() does not give on Windows.
+  static Error placeFile(const fs::path& src, const fs::path& dest, const SleepFunc& sleep) {
+    return place(pathUtf8(src), pathUtf8(dest), sleep);
+  }
   fs::path dir;
   std::vector<std::int64_t> sleeps;
 };
 
 TEST_F(PlaceTest, ReplacesAndCreatesFolders) {
-  std::ofstream(dir / "tmp" / "v") << "new";
+  // The old text is the longer one, so a remainder of it after the new text would show.
+  writeFile(dir / "tmp" / "v", "new text\n");
   fs::create_directories(dir / "game");
-  std::ofstream(dir / "game" / "old.txt") << "old";
+  writeFile(dir / "game" / "old.txt", "old text, longer than the new one\n");
   fs::permissions(dir / "game" / "old.txt", fs::perms::owner_read);  // read-only is cleared
-  ASSERT_FALSE(
-      place((dir / "tmp" / "v").string(), (dir / "game" / "old.txt").string(), recorder()));
-  std::ifstream in(dir / "game" / "old.txt");
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "new");
-
-  std::ofstream(dir / "tmp" / "w") << "x";
-  ASSERT_FALSE(
-      place((dir / "tmp" / "w").string(), (dir / "game" / "a" / "b" / "c").string(), recorder()));
-  EXPECT_TRUE(fs::exists(dir / "game" / "a" / "b" / "c"));
+  Error replaced = placeFile(dir / "tmp" / "v", dir / "game" / "old.txt", recorder());
+  ASSERT_FALSE(replaced) << replaced.message();
+  EXPECT_EQ(readFile(dir / "game" / "old.txt"), "new text\n");
+  EXPECT_FALSE(fs::exists(dir / "tmp" / "v"));  // moved, not copied
+
+  writeFile(dir / "tmp" / "w", "x y\n");
+  const fs::path deep = dir / "game" / "a" / "b" / "c";
+  Error created = placeFile(dir / "tmp" / "w", deep, recorder());
+  ASSERT_FALSE(created) << created.message();
+  EXPECT_TRUE(fs::exists(deep));
+  EXPECT_EQ(readFile(deep), "x y\n");
+  EXPECT_FALSE(fs::exists(dir / "tmp" / "w"));
   // Covers both placements above: place() pauses only after a failed rename.
   EXPECT_TRUE(sleeps.empty());
 }
@@ -144,15 +167,16 @@
 TEST_F(PlaceTest, VanishedSourceIsAntivirusAtOnce) {
   // The source was never created. The rename fails, place() finds the source gone and returns
   // before its first pause.
-  Error e = place((dir / "tmp" / "gone").string(), (dir / "game" / "x").string(), recorder());
+  Error e = placeFile(dir / "tmp" / "gone", dir / "game" / "x", recorder());
   EXPECT_TRUE(is(e, ErrAntivirus()));
+  EXPECT_FALSE(fs::exists(dir / "game" / "x"));
   EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(PlaceTest, GivesUpAfterTwentyTries) {
-  std::ofstream(dir / "tmp" / "v") << "new";
+  writeFile(dir / "tmp" / "v", "new text\n");
   fs::create_directories(dir / "game" / "x" / "inside");  // a folder holds the place
-  Error e = place((dir / "tmp" / "v").string(), (dir / "game" / "x").string(), recorder());
+  Error e = placeFile(dir / "tmp" / "v", dir / "game" / "x", recorder());
   ASSERT_TRUE(e);
 #ifdef _WIN32
   // Windows refuses to put a file in a folder's place as access denied (error 5).
@@ -166,7 +190,10 @@
   std::vector<std::int64_t> want = {200, 400, 600, 800};
   want.resize(20, 1000);
   EXPECT_EQ(sleeps, want);
-  EXPECT_TRUE(fs::exists(dir / "tmp" / "v"));  // kept for the next attempt
+  // Kept whole for the next attempt, and the folder in the way is left as it was.
+  EXPECT_TRUE(fs::exists(dir / "tmp" / "v"));
+  EXPECT_EQ(readFile(dir / "tmp" / "v"), "new text\n");
+  EXPECT_TRUE(fs::is_directory(dir / "game" / "x" / "inside"));
 }
 
 TEST(Progress, WritesTheUIKeys) {
